A stored index can pass its checksum and still contradict itself. Today one is accepted with a zero or negative time base, a negative or NaN frame rate, frames and packets that disagree about which belongs to which, or a frame whose start packet comes after its own packet. Such an index should be rejected like any other bad cache file, because wrong times and seeks are worse than no index.

`deserialize` already distrusts its input: the comment above the final loops says that a checksum only proves the bytes are what was written, so references are checked as well. Those checks only cover ranges, though. A packet number inside the file is accepted even when it is the wrong packet. The header has a similar gap: `num` and `den` go straight into `setTimeBase`, which replaces a non-positive value with 1 instead of reporting it, and `m_frameRate` is accepted whatever it holds.

The time base is the worst of these because the failure is silent. Suppose the file stores 1/90000 wrongly as 0/0. Under the present lines that becomes 1/1, so a timestamp of 90000 means 90000 seconds instead of one second, and nothing signals a problem. With the new condition `num <= 0` returns `std::nullopt` before `setTimeBase` runs. I leave the repair in `setTimeBase` alone, since the index builder also calls it with the stream's own values, where a fallback is reasonable. In a cache file, a bad value means that the whole file is suspect.

For the references, a frame names its packet and that packet names the frame it produced, so the two must agree. Take three packets and three frames, where frame 2 claims packet 1 but packet 1 has `display` 1. Every number is in range, so the present loops accept it. The new frame loop finds that `display` is 1 and not 2, and rejects the index. The packet loop makes the opposite comparison, which catches a packet claiming a frame that points elsewhere or has packet -1. Both directions are needed, because a frame with packet -1 skips the first comparison. In each loop the range check stays first, so the number is known to be valid before it is used to look up the other side.

The start packet gets one more rule: with 12 packets, a frame from packet 4 that starts decoding at packet 9 is in range today, yet decoding from there has already passed the packet it needs. The new lines reject it, while a start equal to the frame's own packet remains valid. For frames with packet -1 there is nothing to compare the start with, so they keep only the range check. For the rate I reject NaN and negative values but still accept 0, which the class documents as unknown. I also leave infinity accepted, because a strange nominal rate could probably produce it, and rejecting it might mean indexing that file again on every open.

Callers already receive an optional from `deserialize`, so no new kind of failure reaches them; the video source probably builds the index afresh when it gets none. A test should alter one field at a time in a serialized index, recompute the trailing SHA-1 and expect `std::nullopt`. It should also confirm that an index with a frame whose packet is -1 still survives the round trip.

@@ -242,6 +242,10 @@
     if (s.status() != QDataStream::Ok || magic != kMagic || version != kVersion || key != fileKey ||
         packets < 0 || packets > body.size())
         return std::nullopt;
+    // serialize() writes neither of these. setTimeBase() would quietly put 1 in place of a bad
+    // number, and every time worked out from it would be wrong.
+    if (num <= 0 || den <= 0 || std::isnan(index.m_frameRate) || index.m_frameRate < 0)
+        return std::nullopt;
     index.setTimeBase(num, den);
     index.m_packets.resize(packets);
     for (Packet& p : index.m_packets)
@@ -263,13 +267,24 @@
     if (s.status() != QDataStream::Ok || !s.atEnd())
         return std::nullopt;
     // A checksum only proves the bytes are what was written; check the references too, so
-    // that a file written by a faulty build cannot send us out of bounds.
-    for (const Frame& f : std::as_const(index.m_frames))
+    // that a file written by a faulty build cannot send us out of bounds or to the wrong
+    // picture: a frame and its packet must name each other, and decoding cannot start after
+    // the packet it is meant to reach.
+    for (int n = 0; n < frames; ++n) {
+        const Frame& f = index.frame(n);
         if (f.packet < -1 || f.packet >= packets || f.startPacket < 0 || f.startPacket >= packets)
             return std::nullopt;
-    for (const Packet& p : std::as_const(index.m_packets))
+        if (f.packet >= 0 &&
+            (index.packet(f.packet).display != n || f.startPacket > f.packet))
+            return std::nullopt;
+    }
+    for (int i = 0; i < packets; ++i) {
+        const Packet& p = index.packet(i);
         if (p.display < -1 || p.display >= frames)
             return std::nullopt;
+        if (p.display >= 0 && index.frame(p.display).packet != i)
+            return std::nullopt;
+    }
     for (qint32 st : std::as_const(index.m_starts))
         if (st < 0 || st >= qMax(packets, 1))
             return std::nullopt;
